When a ThemedPopUpButton is narrower than its current choice needs, the title is painted in full length, across the divider, the yellow strip and the arrow. Neither the title nor the arrow can then be read properly.

A title that is too wide should be shortened visibly and stay inside its own field, with its beginning and end kept as far as they fit. Hovering should show the whole choice, unless the pop-up has a tooltip of its own. Assistive tools should keep getting the whole text, and should also learn where each drawn character is on the screen. Titles that fit must look as they do now.

The paint code takes the current item's text, measures it with `textBoxSize` and uses only the height of the result, to centre the text vertically. The width is never compared with anything. `drawTextBox` is documented as never clipping, wrapping or eliding, so a long title simply continues to the right, past `stripLeft`.

Such a narrow width is legitimate. `sizeHint` leaves room for the widest item, but `minimumSizeHint` is only `titleLeft + stripWidth`, which is 48 points and has no room for text. A layout under pressure may therefore give the pop-up any width between the two, and the painting has to cope with it.

An example with round numbers: the title is "ABCDEFGHIJ", and I assume that each letter and the ellipsis are 10 points wide. In a pop-up 130 points wide, the strip begins at x = 94 and the arrow spans 106 to 118. Today the title runs from 12 to 112, so its last 18 points lie on the strip. The arrow is painted after the title, so it also covers part of the last letter.

The room for the title should be the same amount that `sizeHint` reserves: the width minus two `titleLeft` margins and the strip. I give that sum one name, `besidesTitle`, and use it in both places. At the hinted width, the room is then the rounded-up width of the widest item, so no title is shortened there. The right margin also keeps the text clear of the focus mark around the title, which ends a few points before the strip.

In the example the room is 130 - 60 = 70 points. Six letters and the ellipsis fill exactly that, so the field shows "ABC…HIJ", ending at x = 82. In a pop-up 160 points wide the room is 100, the comparison is strictly greater-than, and the title is drawn whole at the same position as before.

I considered clipping the painter to the field, which would be the smallest remedy. It would cut a letter in half without any sign that text is missing. An ellipsis at the end would give that sign, but choices in one list often begin alike and differ in their last word, so cutting the end could make two of them look the same. Taking characters from the middle keeps something of both ends, with the beginning getting the extra character when the number is odd.

Qt can elide in the middle through its font metrics, but it returns only the resulting string. I also need to know which characters were left out, so that I can say where the others are drawn. A short loop that drops one more character at a time answers both questions, and it measures with the same `textBoxSize` that `sizeHint` uses, so the two cannot disagree about what fits. It measures once per dropped character, which is cheap for titles of this length.

A character here has to be what the reader perceives as one. A letter with a combining accent, or a symbol outside the basic plane, takes several `QChar`s, and cutting between them would draw a broken glyph. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and cut only there. At very small widths the loop ends with the ellipsis alone, and if even that is too wide, nothing is drawn. At the minimum width of 48 the room is negative, so an empty field is the only result that stays off the strip.

Shortening hides information, so the whole choice has to be available on hover. I answer `QEvent::ToolTip` in `event` when the title is cut and `toolTip()` is empty. I prefer this to calling `setToolTip`, because a stored tooltip would have to follow every change of size or selection and could overwrite one set by the program. In the other cases the event goes on to `QComboBox::event` as it does today. `QToolTip` decides for itself whether a string is rich text; the choices are probably plain names, so I pass the text as it is.

The accessible text needs care as well. It returns the whole choice from `currentText()`, and this must not change, since a screen reader should not read out an ellipsis. But `characterRect` returns an empty rectangle for every offset and `offsetAtPoint` always returns -1, so a magnifier or a reader that follows the pointer cannot relate the text to the screen. Once the title may be shortened, offsets in the choice and positions in the field differ, and the code that does the shortening is the right place to translate between them.

Both methods therefore use the same title layout as the painting. In the example, offset 0 lies at x = 12 to 22 in the pop-up. Offset 7, the "H", is the fifth glyph drawn, so it lies at 52 to 62. Offset 4 is left out and keeps an empty rectangle. A point on the ellipsis gives -1, because no single character of the choice is there. Qt expects screen coordinates for both methods, so the results go through `mapToGlobal` and `mapFromGlobal`.

The offsets stay `QChar` offsets, as in the existing `text(start, end)`. If an offset falls inside a combined character, it gets the rectangle of the whole character, and a point on that character returns its first offset. Positions come from measuring the drawn text up to the character, which assumes that the title runs from left to right. The painting starts at the left margin too, so this matches the widget's layout.

The layout is computed on demand, by each paint, tooltip request and accessibility query. Storing it would need invalidation on resizing, on a change of selection and on a change of an item's text, for a computation that is small. It also needs only the pop-up's public size and current text, so it can be a local helper and the class interface stays as it is. The colours, the strip, the arrow and the opening of the panel are not involved.

Tests should pin down four things. At `sizeHint` width the painted title is whole and no tooltip of the pop-up's own appears. At a smaller width the strip's pixels left and right of the arrow are the same as with an empty title. A tooltip event then shows the full choice, but leaves an explicitly set tooltip alone. For the accessible interface, the centre of the first character's rectangle should map back to offset 0, the last character should have a rectangle inside the field while both ends still fit, and the text should remain the whole choice.

@@ -6,14 +6,18 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zt3 {
 
@@ -22,12 +26,97 @@
     constexpr int titleLeft = 12;
     constexpr int preferredHeight = 38;
     constexpr int focusInset = 5;
+    // The width that is not the title's: a margin on either side of it, and the strip.
+    constexpr int besidesTitle = 2 * titleLeft + stripWidth;
+    constexpr QChar ellipsis { 0x2026 };
 
     QFont titleFont() { return systemFont(13, QFont::DemiBold); }
 
     bool opensChoices(int key)
     {
         return key == Qt::Key_Return || key == Qt::Key_Space || key == Qt::Key_Down || key == Qt::Key_Up;
+    }
+
+    // The title of a closed pop-up as it is drawn. A choice too wide for the field loses
+    // characters from its middle, with an ellipsis in their place: choices often begin
+    // alike and differ at the end.
+    struct DrawnTitle {
+        // The choice, and what is painted of it.
+        QString whole;
+        QString drawn;
+        // The box of `drawn`, in the pop-up's coordinates.
+        QRectF box;
+        // The offsets in `whole` at which its characters begin, and its end. What the
+        // reader sees as one character may be several QChars.
+        std::vector<int> bounds;
+        // The part of `whole` from cutStart up to cutEnd is not drawn.
+        int cutStart = 0;
+        int cutEnd = 0;
+
+        bool isCut() const { return cutStart < cutEnd; }
+
+        // The box of the character at `offset` in `whole`; empty when it is not drawn.
+        QRectF characterBox(int offset) const
+        {
+            if (offset < 0 || offset >= whole.size() || (offset >= cutStart && offset < cutEnd))
+                return {};
+            const auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+            const int start = *(next - 1);
+            const int end = *next;
+            // Behind the cut, the ellipsis stands for all that was left out.
+            const int shift = offset < cutStart ? 0 : cutStart + 1 - cutEnd;
+            const qreal left = textBoxSize(drawn.left(start + shift), titleFont()).width();
+            const qreal right = textBoxSize(drawn.left(end + shift), titleFont()).width();
+            return QRectF(box.left() + left, box.top(), right - left, box.height());
+        }
+
+        // The offset in `whole` of the character drawn at `point`; -1 when there is none,
+        // as on the ellipsis.
+        int offsetAt(const QPointF& point) const
+        {
+            for (int offset = 0; offset < whole.size(); ++offset)
+                if (characterBox(offset).contains(point))
+                    return offset;
+            return -1;
+        }
+    };
+
+    std::vector<int> characterBounds(const QString& text)
+    {
+        std::vector<int> bounds { 0 };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            bounds.push_back(static_cast<int>(next));
+        return bounds;
+    }
+
+    DrawnTitle drawnTitle(const ThemedPopUpButton& popUp)
+    {
+        const QFont font = titleFont();
+        const qreal room = popUp.width() - besidesTitle;
+        const auto fits = [&](const QString& text) { return textBoxSize(text, font).width() <= room; };
+
+        DrawnTitle title;
+        title.whole = popUp.currentText();
+        title.drawn = title.whole;
+        title.bounds = characterBounds(title.whole);
+        title.cutStart = title.cutEnd = static_cast<int>(title.whole.size());
+
+        // One character fewer each time, until the rest and the ellipsis fit; an odd one
+        // stays at the beginning.
+        const int characters = static_cast<int>(title.bounds.size()) - 1;
+        for (int kept = characters - 1; kept >= 0 && !fits(title.drawn); --kept) {
+            title.cutStart = title.bounds[(kept + 1) / 2];
+            title.cutEnd = title.bounds[characters - kept / 2];
+            title.drawn = title.whole.left(title.cutStart) + ellipsis + title.whole.mid(title.cutEnd);
+        }
+        // Too narrow even for the ellipsis: an empty field rather than a title on the strip.
+        if (!fits(title.drawn))
+            title.drawn.clear();
+
+        const QSizeF size = textBoxSize(title.drawn, font);
+        title.box = QRectF(QPointF(titleLeft, (popUp.height() - size.height()) * 0.5), size);
+        return title;
     }
 
     // What assistive tools see: a combo box named by its accessible name, its choice as
@@ -37,7 +126,8 @@
     //
     // Screen readers over AT-SPI read a closed combo box's choice from its text or its
     // value, so the choice is offered as both: read-only text, and the item's index among
-    // the items as value.
+    // the items as value. The text is the whole choice even where the drawn title is cut;
+    // the characters that are drawn also have their places on the screen.
     class PopUpAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleValueInterface {
@@ -66,8 +156,18 @@
         void setSelection(int, int, int) override { }
         int cursorPosition() const override { return 0; }
         void setCursorPosition(int) override { }
-        QRect characterRect(int) const override { return {}; }
-        int offsetAtPoint(const QPoint&) const override { return -1; }
+        // In screen coordinates; empty for a character that the drawn title leaves out.
+        QRect characterRect(int offset) const override
+        {
+            const QRect box = drawnTitle(*popUp()).characterBox(offset).toAlignedRect();
+            if (box.isEmpty())
+                return {};
+            return { popUp()->mapToGlobal(box.topLeft()), box.size() };
+        }
+        int offsetAtPoint(const QPoint& point) const override
+        {
+            return drawnTitle(*popUp()).offsetAt(popUp()->mapFromGlobal(point));
+        }
         void scrollToSubstring(int, int) override { }
         QString attributes(int, int* start, int* end) const override
         {
@@ -196,7 +296,7 @@
     qreal widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, textBoxSize(itemText(i), titleFont()).width());
-    return { static_cast<int>(std::ceil(widest)) + 2 * titleLeft + stripWidth, preferredHeight };
+    return { static_cast<int>(std::ceil(widest)) + besidesTitle, preferredHeight };
 }
 
 QSize ThemedPopUpButton::minimumSizeHint() const { return { titleLeft + stripWidth, preferredHeight }; }
@@ -209,6 +309,14 @@
         && opensChoices(static_cast<QKeyEvent*>(event)->key())) {
         event->accept();
         return true;
+    }
+    // A cut title is shown whole on hovering, unless the pop-up has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const DrawnTitle title = drawnTitle(*this);
+        if (title.isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title.whole, this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
@@ -237,10 +345,8 @@
     painter.fillRect(QRectF(stripLeft - 1, 0, 2, height), lines);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString title = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const QFont font = titleFont();
-    const QSizeF titleSize = textBoxSize(title, font);
-    drawTextBox(painter, QPointF(titleLeft, (height - titleSize.height()) * 0.5), title, font,
+    const DrawnTitle title = drawnTitle(*this);
+    drawTextBox(painter, title.box.topLeft(), title.drawn, titleFont(),
         isEnabled() ? Theme::foreground() : Theme::disabledText());
 
     const qreal midY = height / 2;
